An impact's "gradient" can only be given as two colours, one at each end, so a designer cannot make a visual flash white, turn orange early and then fade out. Let the data also give a gradient as a list of two or more colours, each an object with "time" (0 to 1, rising) and "color". Existing two-colour data must read as it does today, and an invalid list must leave the gradient alone.

Today from_json takes the first two entries of "gradient", parses both as colours and builds the result with Gradient::Between, which puts one key at time 0 and the other at time 1. Further entries are ignored, so no middle colour can be expressed. The limit is only in this reader: Gradient itself holds a vector of keys, each with a time and a colour, and has a public constructor that takes that vector.

I considered spreading three or more plain colours evenly over the range. That would change how existing data reads, because a third plain colour is ignored today, and it still could not place a colour early in the visual's life. An object with "time" and "color" is unambiguous, because the colour format accepts only strings and arrays. The type of the first entry therefore decides which form is read, and the plain form goes through the same two ColorFromJson calls as before.

Take three entries: white at time 0, "#FFAA00" at 0.2 and "#FF000000" at 1. Under the present lines the first entry is an object, ColorFromJson refuses it, and effect.gradient stays as it was. Under the new lines the gradient gets three keys at 0, 0.2 and 1. A plain ["#FFFFFF", "#FF0000", "#000000"] still gives white to red, with the black ignored, both before and after.

The existing rule is that a colour that fails to parse leaves the gradient whole, and I keep it for the new form by collecting the keys in a local vector and assigning only once every entry has been read. A missing or non-numeric "time", a time outside 0 to 1, a bad colour or a plain colour mixed in after the first object all refuse the list. I also require times to rise strictly rather than sorting them: two keys at the same time would leave a zero-length span to blend over, and I would have to check how Evaluate treats that. The comparison uses the stored float, so two times that round to the same float are refused as well. The time is read as a double before its range is tested, because reading an oversized number such as 1e39 directly into a float throws and would fail the whole asset instead of just the gradient. Refusal stays silent, as it is for the plain form.

Tests should pin down the three-key case with its times and colours, the unchanged plain pair, and a plain list whose third colour is ignored. They should also check that a prior gradient survives times of 0.5 then 0.2, a time of 1.5, and a bad colour in the last entry. The changeGradient flag is still read separately and is probably what makes the visual use the gradient, so data in the new form has to set it as before. It still has to be checked that the particle side evaluates all the keys rather than just the ends.

@@ -31,6 +31,32 @@
             sounds->PlaySoundEffect(&*impactSoundEffect);
 }
 
+namespace {
+
+// Reads a gradient written as timed stops: [{"time": 0, "color": "#FFFFFF"}, ...]. Times lie in
+// [0, 1] and rise from stop to stop. If any stop is unusable, the gradient is left as it was.
+void ReadGradientStops(const Engine::Json& stops, Engine::Gradient& gradient) {
+    std::vector<Engine::Gradient::Key> keys;
+    keys.reserve(stops.size());
+    for (const Engine::Json& stop : stops) {
+        // An entry that is not an object has neither member.
+        auto time = stop.find("time");
+        auto color = stop.find("color");
+        if (time == stop.end() || !time->is_number() || color == stop.end()) return;
+        // Read as a double, since a number too large for a float would throw and fail the asset.
+        const double at = time->get<double>();
+        if (at < 0.0 || at > 1.0) return;
+        Engine::Gradient::Key key;
+        key.time = static_cast<float>(at);
+        if (!keys.empty() && key.time <= keys.back().time) return;
+        if (!Engine::ColorFromJson(*color, key.color)) return;
+        keys.push_back(key);
+    }
+    gradient = Engine::Gradient(std::move(keys));
+}
+
+}  // namespace
+
 void from_json(const Engine::Json& json, ImpactEffectSO& effect) {
     using Engine::JsonDetail::ReadMember;
     Engine::JsonDetail::ExpectObject(json);
@@ -44,11 +70,14 @@
     // Without the key, the colour the effect already has stands.
     if (auto it = json.find("startColor"); it != json.end()) Engine::ColorFromJson(*it, effect.startColor);
     ReadMember(json, "changeGradient", effect.changeGradient);
-    // The first two entries are the ends of the gradient and further ones are ignored. If either
-    // fails to parse, the existing gradient stays whole.
+    // Timed stops when the first entry is an object, else plain colours. Of plain colours the
+    // first two are the ends of the gradient and further ones are ignored. If a stop or either
+    // end fails to parse, the existing gradient stays whole.
     if (auto it = json.find("gradient"); it != json.end() && it->is_array() && it->size() >= 2) {
         Engine::Color from, to;
-        if (Engine::ColorFromJson((*it)[0], from) && Engine::ColorFromJson((*it)[1], to))
+        if ((*it)[0].is_object())
+            ReadGradientStops(*it, effect.gradient);
+        else if (Engine::ColorFromJson((*it)[0], from) && Engine::ColorFromJson((*it)[1], to))
             effect.gradient = Engine::Gradient::Between(from, to);
     }
 }
